When a schedule is built from a linked schedule and a job has two route steps on the same machine, the array schedule loses track of which position belongs to which step. Both positions are indexed as the later step, and the earlier step reads position 0. The linked schedule does know which step each of its nodes is. Please make `J_pos` and `M_step` of a schedule built this way name the actual step at each such position, so that timing and moves can rely on them. Schedules built from plain tables, and `build_indexes` itself, must keep their present results.

The constructor that takes an `SCH` copies two views of the linked schedule. It walks each job's list to fill `J_A` with the machine of every route step, and it walks each machine's list to fill a row of `M_wload` with job ids. Then it calls `build_indexes`, which has only those two tables to work from. For each position it looks for a step of the job whose machine is `m`, starting from the last step, and stops at the first match.

That search is sufficient while a job visits a machine once. When two of its steps lie on one machine, the job id in the row does not say which of them is meant, so both positions resolve to the later step. The cause is that the machine walk keeps `sch.task(t).Job` and drops `t`, although the node `t` is exactly one route step. The information exists in the source and is thrown away just before it is needed.

Take three jobs, where job 1 has a two-step route with both steps on machine 1, and job 2 stands between them in that machine's list. The row becomes {3, 1, 2, 1}. At present `M_step` holds 2 at positions 1 and 3, `J_pos[1][2]` is 3, and `J_pos[1][1]` is 0. With the node kept, `M_step` holds 1 at position 1 and 2 at position 3, while `J_pos[1][1]` is 1 and `J_pos[1][2]` is 3.

The reversed order is worse. If the user has placed step 2 at position 1 and step 1 at position 3, the row is the same {3, 1, 2, 1}, and so are the present indexes: `J_pos[1][2]` is 3, which is really where step 1 stands. The right answer there is `J_pos[1][2]` equal to 1 and `J_pos[1][1]` equal to 3. Two different linked schedules give identical array indexes today, so no later repair from `J_A` and `M_wload` can tell them apart. Position 0 is also a bad value for a step that is really sequenced, because entry 0 of a machine row is its count.

I therefore want the constructor to write the indexes itself. During the job walk I record the pool index of each step's node in a local table, and during the machine walk I look up `t` in the row of its job. Changing `build_indexes` is not an option, because its declared contract is that both positions index the later step, and it has no node to consult. The constructor from tables has the same limit, so it keeps calling `build_indexes`.

`TASK` also has a `Step` field, which would save the local table. I prefer not to use it, because the present constructor numbers steps by their order in the job's list, and that numbering decides where each machine lands in `J_A`. Taking the index from the same walk guarantees that `J_A`, `J_pos` and `M_step` mean the same step by the same number, even if a hand-built node carries no `Step`. The local table needs its own empty value: pool index 0 can be a real node, so unused entries must hold `NO_TASK` and `kEmptyRow` will not do.

Some linked lists may be inconsistent, for example when a job's list has more nodes than its route has steps, or when a node's `Machine` differs from the list it sits in. For those I fall back to the match by machine, so such a position still gets the index that the old search gives. Because both searches look for the last matching entry among steps 1 to n, one small helper can serve the node lookup, the fallback and `build_indexes`. A job id outside 1..`n_of_Jobs` still gets step 0 and no position.

A repeated machine also makes it possible for a list to have more nodes than there are jobs, and the row is still cut at its width. With three jobs and four nodes on machine 1, the fourth node is not stored, and if it is a step of job 1, that step keeps position 0. This is consistent with the row, and the step that was stored still gets its own number. I rely here on `alloc_tables` leaving `J_pos` at 0, which it probably does by filling it with `kEmptyRow`.

Dropping the final `build_indexes` call has one side effect to cover. That function probably also retires the notes in `Timed`, so the constructor calls `Timed.invalidate()` itself. The comment at the top says that the filling constructors end in `build_indexes`, which stops being true for one of them and has to be reworded. A later explicit call to `build_indexes` on such a schedule returns to the later-step rule, as its contract says.

A test should build an `SCH` with job 1 twice on machine 1 and check `M_step` and `J_pos` for both orders of the two nodes. It should also check that a schedule in which each job visits a machine once gets the same indexes from the linked constructor as from the tables. For such a job, the node lookup and the search by machine can only find the same step. A third case should confirm that the constructor from tables still gives 2 at both positions for the row {3, 1, 2, 1}.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies and reindexes the array schedule. Each constructor sizes the tables through
- * alloc_tables, then fills routes and machine sequences from its source, and the filling
- * constructors end in build_indexes to derive J_pos and M_step. assign copies only the used part
- * of each machine row and reallocates only when the shape differs. Timing rows are never copied,
- * and Timed is invalidated whenever sequences change.
+ * alloc_tables, then fills routes and machine sequences from its source. The constructor from
+ * tables ends in build_indexes, which derives J_pos and M_step by matching machines. The
+ * constructor from a linked schedule writes both itself, because its nodes tell the route steps
+ * apart even when two of them lie on one machine. assign copies only the used part of each
+ * machine row and reallocates only when the shape differs. Timing rows are never copied, and
+ * Timed is invalidated whenever sequences change.
  */
 #include "engine/schedule_array.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Route 0 with no machine or position for steps 1..4.
 constexpr std::array<int, 5> kEmptyRow = {0, 0, 0, 0, 0};
+// No node for any step. Pool index 0 is a real node, so kEmptyRow cannot say this.
+constexpr std::array<int, 5> kNoNodes = {NO_TASK, NO_TASK, NO_TASK, NO_TASK, NO_TASK};
+
+// The last of the steps 1..n whose entry in row is value, 0 when there is none.
+int last_step_with(const std::array<int, 5>& row, int n, int value) {
+  for (int k = n; k >= 1; --k) {
+    if (row[k] == value) return k;
+  }
+  return 0;
+}
 }
 
 // Tables are J+1 wide and M+1 high so that ids index them directly. For example, nJ=3 and nM=2
@@ -74,24 +86,42 @@
   alloc_tables(sch.n_of_Orders, sch.n_of_Jobs, sch.n_of_Machines);
   // A linked schedule without tables leaves this one empty.
   if (!sch.has_tables()) return;
+  // nodes[j][k] is the node of job j's route step k, NO_TASK where the job's list has none.
+  std::vector<std::array<int, 5>> nodes(static_cast<std::size_t>(n_of_Jobs) + 1, kNoNodes);
   for (int j = 1; j <= n_of_Jobs; ++j) {
     J_A.table_[j][0] = sch.Route[j];
     const int n = n_steps(j);
     int k = 1;
     // The walk stops at the route length or at the end of the job's task list; any steps it does
     // not reach stay 0.
-    for (int t = sch.Job_Head[j]; t != NO_TASK && k <= n; t = sch.task(t).next_in_job, ++k)
+    for (int t = sch.Job_Head[j]; t != NO_TASK && k <= n; t = sch.task(t).next_in_job, ++k) {
       J_A.table_[j][k] = sch.task(t).Machine;
-  }
+      nodes[j][k] = t;
+    }
+  }
+  // J_pos is all 0 after alloc_tables, so a step that no machine row holds reads position 0.
   for (int m = 1; m <= n_of_Machines; ++m) {
     int* row = M_wload.table_[m];
+    int* steps = M_step.table_[m];
     int p = 0;
     // A machine list longer than the job count is cut at the row's width.
-    for (int t = sch.Mach_Head[m]; t != NO_TASK && p < n_of_Jobs; t = sch.task(t).next_on_machine)
-      row[++p] = sch.task(t).Job;
+    for (int t = sch.Mach_Head[m]; t != NO_TASK && p < n_of_Jobs; t = sch.task(t).next_on_machine) {
+      const int j = sch.task(t).Job;
+      row[++p] = j;
+      steps[p] = 0;
+      if (j < 1 || j > n_of_Jobs) continue;
+      // The node names its step. One that is no step of the job's route, or whose Machine is not
+      // m, is matched by machine as in build_indexes.
+      const int n = n_steps(j);
+      int k = last_step_with(nodes[j], n, t);
+      if (k == 0 || J_A[j][k] != m) k = last_step_with(J_A[j], n, m);
+      if (k == 0) continue;
+      J_pos.table_[j][k] = p;
+      steps[p] = k;
+    }
     row[0] = p;
   }
-  build_indexes();
+  Timed.invalidate();
 }
 
 // After alloc_tables the sizes match, so assign copies without reshaping.
@@ -173,15 +203,12 @@
       steps[p] = 0;
       const int j = seq[p];
       if (j < 1 || j > n_of_Jobs) continue;
-      // Searching from the last step down means that, when two steps lie on one machine, both
-      // positions index the later step.
-      for (int k = n_steps(j); k >= 1; --k) {
-        if (J_A[j][k] == m) {
-          J_pos.table_[j][k] = p;
-          steps[p] = k;
-          break;
-        }
-      }
+      // A job id does not tell two steps on one machine apart, so both positions index the later
+      // step.
+      const int k = last_step_with(J_A[j], n_steps(j), m);
+      if (k == 0) continue;
+      J_pos.table_[j][k] = p;
+      steps[p] = k;
     }
   }
 }
